The two searches in `name2`, for the first name not less than a key and the first name greater than it, always use the fixed key 郭斌. Trying any other key means changing the source and rebuilding.

Let the user give the key as the first command-line argument. It should appear in both headings and decide both answers. A key can lie at or beyond the greatest name, so a search that finds nothing should print 无 on its line instead of reading past the set. Without an argument, the output must stay byte for byte what it is today.

The last part of `main` demonstrates `lower_bound` and `upper_bound` on `name2`. Each search writes a heading that contains the key, stores the resulting iterator in `it`, and prints `*it`. The key 郭斌 is spelled out as a byte literal in four places: once in each heading and once in each search call. Since `main` takes no parameters, any argument on the command line is ignored, and the program can only ever show the answers for this one name.

The fixed key also hides a precondition. The comment above the first search says that the key is an element of `name2` and not its greatest, so neither answer is `name2.end()`. That is the only thing that makes the unconditional `*it` legal. As soon as the key comes from outside, the guarantee is gone, and dereferencing the end iterator is undefined behaviour. Reading the argument and handling an empty search result therefore have to come together.

I give `main` the usual `argc` and `argv` and define a single `key` string near the iterator. It is `argv[1]` when `argc` is greater than 1, and the 郭斌 bytes otherwise. Both headings stream `key` between the two halves of their text, and both searches receive the same object. A heading can then no longer name one key while the search uses another, which the four separate literals would allow after a careless change.

For the answers I add a small function, `print_answer`, which takes the iterator and the set. It compares the iterator with `names.end()` and writes either the element or 无. I could repeat that check after each search in `main`, but the two copies would be identical, and the rule about not dereferencing the end iterator is better stated once. I leave the headings in `main`, because they differ in their relation text and their commented byte pieces are easiest to check where they stand. Rejecting a key that is not in the set would be wrong, since both searches are well defined for any string, and a key between two names is the most instructive case.

Encoding needs some care. The file's comment explains that the texts are GBK bytes and that the order of the second set is the order of exactly these bytes. An argument is an ordinary byte string, so I pass it on unconverted, and the comment above `main` says that it has to be GBK too. A conversion would require knowing the encoding in which the argument arrives, and the program has no means of finding that out. The word 无 is spelled as its two GBK bytes, `\xCE\xDE`, in keeping with the other texts.

Two inputs show the effect. With no argument, `key` holds the bytes `B9 F9 B1 F3`. The headings come out with the same bytes as now, because streaming the string between two literals writes the same sequence as one joined literal. `lower_bound` finds 郭斌 itself, because it is an element, and `upper_bound` finds the next greater name, so `print_answer` takes the branch that prints `*it`. If the argument is the greatest name in `name2`, the present program ignores it and still answers for 郭斌. The new one prints that name for the first search and 无 for the second, where `upper_bound` returns `name2.end()`.

The other edge cases follow from the same rules. A key greater than every name gives 无 twice. An empty argument is a valid key that sorts before every non-empty string, so both searches give the smallest name, and the headings simply have nothing where the key would be. Arguments after the first are still ignored. If `argc` is 0, the condition is false and the default key applies.

The write check at the end has to keep working. `confirm_output_written` is meant to be called right after the last flush, because `errno` does not last. Both branches of `print_answer` end in `endl`, so the second call flushes the last line, and no other output comes between that flush and the check. The comment that promises neither answer is `name2.end()` becomes false, so I replace it with one that says the opposite, and I move the fact about 郭斌 to the definition of the default key.

A test should first pin the complete output without arguments, byte for byte, since that must not change. It should then run the program with the greatest name and expect that name followed by 无, and with a key beyond all names and expect 无 for both searches. A key that falls between two names should give the same answer twice, which shows that the key need not be an element. In each of these runs the test should also check that both headings contain the given key.

@@ -11,7 +11,31 @@
 // Every Chinese text is spelled out as its code page 936 (GBK) bytes: the order of the second set
 // is the order of exactly these bytes, and they must not depend on the compiler's execution
 // character set. Adjacent literals keep a hex escape from swallowing the letters after it.
-int main()
+
+namespace
+{
+
+// 无, "none": stands in the place of a name when a search finds no element. It is not itself a
+// name in name2.
+constexpr const char* no_element = "\xCE\xDE";
+
+// Writes the answer to a search of `names` and ends the line with std::endl: the element at `it`,
+// or no_element if `it` is `names.end()`, which must not be dereferenced.
+void print_answer(name_set::const_iterator it, const name_set& names)
+{
+    if (it == names.end())
+    {
+        cout << no_element << endl;
+        return;
+    }
+    cout << *it << endl;
+}
+
+} // namespace
+
+// The first command-line argument, if there is one, replaces 郭斌 as the key of both searches.
+// Its bytes are compared and echoed just as they arrive, so they have to be GBK too.
+int main(int argc, char* argv[])
 {
     std::string source1[5] = {"Otto", "Anna", "Dora", "Tina", "Lina"};
     std::string source2[5] = {
@@ -27,6 +51,9 @@
     name1.insert(source1, source1 + 5);
     name_set name2(source2, source2 + 5);
     name_set::const_iterator it;
+
+    // The default, 郭斌, is an element of name2 and not its greatest, so both searches find a name.
+    const std::string key = argc > 1 ? argv[1] : "\xB9\xF9\xB1\xF3";
 
     // One piece of each literal per word, with the word beside it; the trailing comments keep
     // the formatter from joining the pieces and splitting a character's two bytes.
@@ -46,32 +73,33 @@
             "\xA3\xBA\n";      // ：
     print_elements(it, name2);
 
-    // The key is an element of name2 and not its greatest, so neither answer is name2.end().
+    // Either answer may be name2.end(), since a key from the command line can lie beyond the
+    // greatest name; print_answer() allows for that.
     cout << "\xCA\xE4\xB3\xF6" // 输出
             "name2"
             "\xD6\xD0"                 // 中
             "\xB5\xDA\xD2\xBB\xB8\xF6" // 第一个
             "\xB2\xBB\xD0\xA1\xD3\xDA" // 不小于
-            "\xB9\xF9\xB1\xF3"         // 郭斌
-            "\xB5\xC4"                 // 的
-            "\xD4\xAA\xCB\xD8"         // 元素
-            "\xA3\xBA\n";              // ：
+         << key
+         << "\xB5\xC4"         // 的
+            "\xD4\xAA\xCB\xD8" // 元素
+            "\xA3\xBA\n";      // ：
 
-    it = name2.lower_bound(std::string("\xB9\xF9\xB1\xF3")); // 郭斌
-    cout << *it << endl;
+    it = name2.lower_bound(key);
+    print_answer(it, name2);
 
     cout << "\xCA\xE4\xB3\xF6" // 输出
             "name2"
             "\xD6\xD0"                 // 中
             "\xB5\xDA\xD2\xBB\xB8\xF6" // 第一个
             "\xB4\xF3\xD3\xDA"         // 大于
-            "\xB9\xF9\xB1\xF3"         // 郭斌
-            "\xB5\xC4"                 // 的
-            "\xD4\xAA\xCB\xD8"         // 元素
-            "\xA3\xBA\n";              // ：
+         << key
+         << "\xB5\xC4"         // 的
+            "\xD4\xAA\xCB\xD8" // 元素
+            "\xA3\xBA\n";      // ：
 
-    it = name2.upper_bound(std::string("\xB9\xF9\xB1\xF3")); // 郭斌
-    cout << *it << endl;
+    it = name2.upper_bound(key);
+    print_answer(it, name2);
 
     // Judged before the pause, so that the message is on screen while the pause waits.
     const bool written = confirm_output_written(cout);
